Sorting entries by a packed key and grouping records by one do the full work even when the input is already in key order. A counting sort still builds its table with a slot per key, and a radix sort still counts every digit. Input like this is plausible for cubes loaded from sorted sources. Input already in key order should be recognised cheaply and left where it is, without the counting tables or sort passes. Results must stay exactly as they are for any input, including the order of equal keys, and unordered input should pay very little for the check.

The sorts here are stable, so when the keys never descend the answer is known beforehand: every entry keeps its position. The present code does not use that. In `sort_entries_into` the counting branch allocates `next` with `packer.space() + 1` slots, counts, builds prefix sums and then fills `from` with what turns out to be 0, 1, 2 and so on. Both radix sorts return early only when there are no passes or fewer than two entries; otherwise they allocate one table per pass and read a digit of every key for every pass.

`group_records` has the same gap in its counting branch. It makes `count` and `cell_of_key`, each with a slot per packed key, to find cells that in ordered input are simply runs of neighbouring records. After that it places the records, and for more cells than `kScatterCells` it probably sends the entries through radix passes, which move every one of them although none has to move.

Ordered input is not exotic. A cube filled from a sorted source has its records in order for the leading dimensions. In permutation.cpp, `group_records` is called with the grouping of a permutation and `sort_entries_into` with a key and an optional source, so entries sorted earlier by a related key probably come back here too. I have no measurements for how often this happens, so the check has to be cheap enough not to matter when it fails.

`std::is_sorted` fits that. It reads sequentially and stops at the first descent, so keys in no particular order usually cost a few comparisons. The worst case is input that is ordered except near the end, which costs one extra sequential read. I could track the order inside the counting loops instead, but that would put a comparison on every entry of every unordered sort, and the tables would already be allocated by the time the answer is known. Calling `std::is_sorted` before the tables are made avoids both.

In `radix_sort` the comparison must look at `key` alone, because `payload` plays no part in the order. Equal keys count as ordered, which is right for a stable sort. In `radix_sort_words` I compare whole words. The bits below `shift` hold the index, which probably rises with the position for every caller, so words in order mean keys in order. Should a caller ever pass low bits that descend under equal keys, the comparison fails and the normal passes run, so the check can only miss a shortcut and never give a wrong result.

In the counting branch of `sort_entries_into`, packing the keys and counting them happen in one loop today. I split them, so that `keys` is complete before `next` exists. With keys 0, 0, 1, 2 and a space of 3, the present code builds `next` as 0, 2, 3, 4 after the prefix sums and fills `from` with 0, 1, 2, 3. The new code writes 0, 1, 2, 3 directly and needs no `next`. With keys 1, 0, 1 the check stops at the second key, the counting runs as before, and `from` is 1, 0, 2 both ways. I test the packed keys rather than the entries beforehand, because reading keys through the anchors is the scattered part and should happen once.

For `group_records` a single walk is enough when the keys are ordered. Take keys 0, 0, 2, 2, 2, 5 with a space of 6. Today `count` becomes 2, 0, 3, 0, 0, 1, and the loop over it yields `firsts` of 0, 2, 5. The walk starts a cell at record 0 and wherever the key changes, which gives the same `firsts`, and it turns `cell` into 0, 0, 1, 1, 1, 2. Keys that no record has need no treatment, since the walk never meets them.

The walk must save the old key in `previous` before it overwrites `cell[r]` with the cell number, otherwise the next comparison would mix keys with cell numbers. It also writes `{-1, r}` into `records`, so nothing is left to place. What remains for this branch is `sum_cells`, which requires cell numbers in `cell` and gets them. The sums are taken over the same records in the same order, so even their rounding stays as it is.

`cell_of_key` is still needed by the unordered branches further down, so I declare it before the split and fill it only when the records are out of order. For ordered input it stays empty, and the `ordered` branch comes before the choice on `kScatterCells`, so nothing reads it. No signature changes, and callers notice nothing but the saved time and memory.

A test should compare ordered input with the result of a plain stable sort: repeated keys, gaps in the key space, and the origin positions coming out as 0 to n - 1. It should also take ordered input with one small key at the very end, where the check fails at the last comparison and the full sort has to run. Both the counting and the radix routes deserve a case, with enough entries that the radix passes are really reached. For `group_records`, a case with more than `kScatterCells` ordered cells should pin down `firsts`, the sums and the record table.

@@ -48,6 +48,9 @@
   const int key_bits = space <= 1 ? 0 : 64 - std::countl_zero(space - 1);
   const int passes = (key_bits + kBits - 1) / kBits;
   if (passes == 0 || n < 2) return;
+  // Keys already in order stay where they are; for any others the check ends at the first descent.
+  const auto by_key = [](const keyed_t& a, const keyed_t& b) { return a.key < b.key; };
+  if (std::is_sorted(items.get(), items.get() + n, by_key)) return;
   std::vector<std::vector<size_t>> counts(passes, std::vector<size_t>(kBuckets, 0));
   for (size_t i = 0; i < n; ++i)
     for (int p = 0; p < passes; ++p) ++counts[p][(items[i].key >> (p * kBits)) & (kBuckets - 1)];
@@ -74,6 +77,8 @@
   constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
   const int passes = (key_bits + kBits - 1) / kBits;
   if (passes == 0 || n < 2) return;
+  // Whole words in order have their keys in order too: nothing to move.
+  if (std::is_sorted(words.get(), words.get() + n)) return;
   std::vector<std::vector<size_t>> counts(passes, std::vector<size_t>(kMask + 1, 0));
   for (size_t i = 0; i < n; ++i)
     for (int p = 0; p < passes; ++p) ++counts[p][(words[i] >> (shift + p * kBits)) & kMask];
@@ -249,10 +254,16 @@
   };
   if (counting_fits(packer.space(), n)) {
     big_array<uint32_t> keys = make_big_array<uint32_t>(n);
-    big_vector<int32_t> next(packer.space() + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++next[(keys[i] = static_cast<uint32_t>(key_of(i))) + 1];
-    for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
-    for (size_t i = 0; i < n; ++i) from[next[keys[i]]++] = static_cast<int32_t>(i);
+    for (size_t i = 0; i < n; ++i) keys[i] = static_cast<uint32_t>(key_of(i));
+    if (std::is_sorted(keys.get(), keys.get() + n)) {
+      // Every entry is in its place already: no table of one slot per key is needed to find it.
+      for (size_t i = 0; i < n; ++i) from[i] = static_cast<int32_t>(i);
+    } else {
+      big_vector<int32_t> next(packer.space() + 1, 0);
+      for (size_t i = 0; i < n; ++i) ++next[keys[i] + 1];
+      for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+      for (size_t i = 0; i < n; ++i) from[next[keys[i]]++] = static_cast<int32_t>(i);
+    }
   } else {
     sort_keys(n, packer.space(), key_of, [&](size_t i, uint64_t, int32_t index) { from[i] = index; });
   }
@@ -292,18 +303,32 @@
     // the fact columns are then summed in one more sequential pass each.
     big_array<uint32_t> cell = make_big_array<uint32_t>(static_cast<size_t>(n));
     record_keys(columns, strides, cell.get(), n);
-    big_vector<int32_t> count(packer.space(), 0);
-    for (int32_t r = 0; r < n; ++r) ++count[cell[r]];
-    big_vector<int32_t> cell_of_key(packer.space(), -1);
+    const bool ordered = std::is_sorted(cell.get(), cell.get() + n);
+    big_vector<int32_t> cell_of_key;  // stays empty when the records are in key order
     reserve_big(out.firsts, static_cast<size_t>(n));
-    int32_t position = 0;
-    for (size_t k = 0; k < count.size(); ++k) {
-      if (!count[k]) continue;
-      cell_of_key[k] = static_cast<int32_t>(out.firsts.size());
-      out.firsts.push_back(position);
-      position += count[k];
-    }
-    big_vector<int32_t>().swap(count);
+    if (ordered) {
+      // The cells are runs of neighbouring records already, so neither pass is needed: one walk numbers the
+      // cells, without the tables of one slot per key, and every record stays in its place.
+      uint32_t previous = 0;
+      for (int32_t r = 0; r < n; ++r) {
+        const uint32_t k = cell[r];
+        if (r == 0 || k != previous) out.firsts.push_back(r);
+        previous = k;
+        cell[r] = static_cast<uint32_t>(out.firsts.size() - 1);
+        records[r] = GroupHeader{-1, r};
+      }
+    } else {
+      big_vector<int32_t> count(packer.space(), 0);
+      for (int32_t r = 0; r < n; ++r) ++count[cell[r]];
+      cell_of_key.assign(packer.space(), -1);
+      int32_t position = 0;
+      for (size_t k = 0; k < count.size(); ++k) {
+        if (!count[k]) continue;
+        cell_of_key[k] = static_cast<int32_t>(out.firsts.size());
+        out.firsts.push_back(position);
+        position += count[k];
+      }
+    }
     const size_t cells = out.firsts.size();
     // The columns two at a time: one pass over the cell numbers serves both. REQUIRES: cell[] holds cell
     // numbers.
@@ -320,7 +345,9 @@
         for (size_t i = 0; i < take; ++i) out.sums[j + i] = std::move(sums[i]);
       }
     };
-    if (cells <= kScatterCells) {
+    if (ordered) {
+      sum_cells();
+    } else if (cells <= kScatterCells) {
       big_vector<int32_t> next(out.firsts.begin(), out.firsts.end());
       for (int32_t r = 0; r < n; ++r) {
         const int32_t c = cell_of_key[cell[r]];
